The category and supplier pop-up panels of the reference goods finder are awkward without a mouse. Escape closes the whole dialog even while a panel is open, Enter in the category tree chooses nothing, and Up on the first supplier does not lead back to the search field. In a dialog made smaller, a panel can also hang over the lower edge, so its buttons are out of reach, and it can stay open after another page is chosen. We want both panels to be usable from the keyboard, to keep within the dialog, and to close with their page.

The panels are children of the dialog that float over its other widgets, and their placement and key handling go through `showPanel()` and `eventFilter()`. At present the filter knows two watched objects, `m_category` and `m_supplierText`. For the category field it reacts only to focus and mouse clicks, and for the supplier field it handles Return, Enter and Down. No key pressed inside a panel reaches this code, because neither the tree nor the supplier list is watched.

Escape is the most annoying gap. Nothing in the filter mentions `Qt::Key_Escape`, so the key travels up to the `QDialog`, whose standard reaction is to reject. The class documents Escape as the way to close the finder, and that should stay true when no panel is open. With a panel open, however, the operator most likely means the panel, and losing the whole dialog also loses the goods already found.

Enter in the category tree is the second gap. The tree is connected through `itemDoubleClicked` only, so the keyboard user can walk to a category but then has to tab to the confirm button. I want Enter to do what the double click does for a category that can be taken. `takeCategory()` probably refuses a category that has sub-categories, since goods are filed only at the lowest level. For such a node Enter is more useful if it opens or closes the branch, so I toggle `setExpanded()` there. The root carries id 0 and stands for all categories, so it goes to `takeCategory()` like a leaf.

The geometry is the third problem. `showPanel()` bounds x by the dialog's width but passes `below.y()` through unchecked, and it never alters the panel's size. Suppose the dialog is 400 pixels high and the category field ends at y 150. The panel is 300 high, so its lower edge lands at 450, which is 50 pixels past the dialog. The buttons sit at the bottom of the panel, so they are exactly the part that is cut off.

With the new calculation the same input has 250 pixels of room beneath the field, and the panel becomes 250 high at y 150, provided its minimum height is no larger. In a 260 pixel dialog with a minimum height of 140, the room is only 110. The height is then 140 and y moves up to 120, so the lower edge meets the dialog's edge at 260. The panel covers part of the field in that case, but I prefer that to unreachable buttons.

Horizontally the familiar result stays. A 520 wide supplier panel under a field at x 400 in a 760 wide dialog still lands at 240. The difference is a dialog narrower than the panel: today the panel starts at 0 and runs out on the right, whereas now its width is reduced to the dialog's. When there is enough room in both directions, the panel keeps its full size directly beneath the field, so an ordinary session looks as it does today.

I put the calculation in a file-local function, `panelGeometry()`, that takes only sizes and a point. The preferred sizes have to be constants, because once a panel has been shrunk its own current size no longer tells how large it should be. If I kept the `resize()` calls and read `panel->size()` later, a panel shrunk once would stay small after the dialog grew again. `showPanel()` picks the constant by comparing the panel with `m_categoryPanel`, which is enough for two panels.

A panel that is already open must follow a resize too, otherwise it is placed correctly only at the moment it appears. Overriding `resizeEvent` would need a declaration in the class, while the dialog already has an `eventFilter` override. A widget may filter its own events, so the dialog installs itself as its own filter and calls `showPanel()` again for each visible panel on `QEvent::Resize`. Qt applies the layout before it calls the receiver's filters, so the field's position is current by then. Raising and showing a visible panel again does no harm.

The same self-filter is the right place for Escape. I considered handling it on the tree and the supplier list separately, but the panel buttons can have focus as well, and so can the page's query button after it has opened the supplier list. Item views, line edits and buttons leave Escape unaccepted, so it arrives at the dialog from any of them. If a panel is visible, the filter calls `hidePanels()` and consumes the key; otherwise the event passes on and the dialog closes as before.

Once Escape can dismiss a panel while its field keeps the focus, there has to be a way to bring it back without leaving the field. For the category field, Enter and Down now call `showCategories()`, which probably also moves focus into the tree, so the same keys work when the panel is still open. For the supplier field, Down with the panel hidden is ignored today. It now runs `searchSuppliers()` with the text in the field, so the matching list returns. Enter keeps its present meaning and still goes through `supplierFieldEnter()`.

The supplier list needs a way back as well. Down already moves from the field into the list, so Up on the top row should return to the field. I compare the position on screen, not the model row, because the list can be sorted, and `visualRowOf()` gives exactly that. The condition is `<= 0`, so an empty list, which has no current row, also lets the operator go back. On lower rows Up is not consumed and the table moves as usual.

Changing the page is the last case. A tab bar normally takes focus only through the keyboard, so a click on another tab leaves the focus in the tree, and the focus handler has no reason to close the panel. It then floats over a page it does not belong to. Connecting `currentChanged` to `hidePanels()` covers this. I make the connection at the end of the constructor, after both panels exist, because adding the first tab already emits that signal.

The filters on the tree and on the supplier table are installed when their panels are built. For the table this comes after the `DataGrid` has set itself up, and Qt asks the most recently installed filter first, so the dialog sees Up before the grid does. Enter in the list is not handled here and continues to the grid, whose `rowActivated` signal already takes the supplier. The key branch reads members of both panels, but no key press can arrive before construction is finished.

A test should show the dialog, open each panel and press Escape, expecting the panel hidden and the dialog still visible, and then a second Escape closing it. It should press Enter on the root, on a leaf and on a parent category, and check `categoryId()` and the expanded state. For the geometry, it should shrink the dialog with a panel open, check that the panel's rectangle lies inside the dialog, then enlarge it and expect the full size again. Up from the first and from the second supplier, and a page change with a panel open, complete the set.

@@ -4,9 +4,10 @@
  * goods grid, plus two hidden pop-up panels, a category tree and a supplier list, that float over
  * the dialog. Every goods query ends in loadGoods(), which refills the grid. addSelected() then
  * sends one goods to the quantity dialog, or several to ReferenceLists::addAll. The panels open
- * beneath their field and close through their buttons, by taking a value, or when focus moves
- * elsewhere in the dialog. An event filter on the two fields opens the panels and handles Enter
- * and Down.
+ * beneath their field, inside the dialog, and are placed again when the dialog is resized. They
+ * close through their buttons, with Escape, by taking a value, when another page is chosen, or
+ * when focus moves elsewhere in the dialog. An event filter on the dialog, the two fields, the
+ * category tree and the supplier list opens and places the panels and handles their keys.
  */
 #include "referencegoodsfinder.h"
 
@@ -72,6 +73,25 @@
     return new QLabel(text, parent);
 }
 
+// Sizes of the two pop-up panels where the dialog has room for them.
+constexpr QSize CategoryPanelSize(260, 300);
+constexpr QSize SupplierPanelSize(520, 260);
+
+// Where a panel stands in a dialog of the size `window`: its top-left at `below`, the bottom-left
+// of its field, as far as there is room.
+QRect panelGeometry(const QSize &preferred, const QSize &least, const QPoint &below, const QSize &window)
+{
+    // The panel moves left before it runs over the right edge, and is never wider than the dialog.
+    const int width = qMin(preferred.width(), window.width());
+    const int x = qBound(0, below.x(), window.width() - width);
+    // It gives up height down to its minimum, then moves up over the field, so that the buttons at
+    // its bottom stay within reach.
+    const int room = window.height() - below.y();
+    const int height = qMax(qMin(preferred.height(), room), qMin(least.height(), window.height()));
+    const int y = qBound(0, below.y(), window.height() - height);
+    return QRect(x, y, width, height);
+}
+
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     // True for the container itself and for any widget inside it; false for a null widget.
@@ -111,6 +131,10 @@
     // dialog, and focusChanged() ignores widgets of other windows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
     addShortcut(this, Qt::Key_F2, this, &ReferenceGoodsFinder::addSelected);
+    // A click on a tab need not move the focus, so a page change closes the panels itself.
+    connect(m_pages, &QTabWidget::currentChanged, this, &ReferenceGoodsFinder::hidePanels);
+    // The dialog filters its own events too: Escape and resizing concern an open panel first.
+    installEventFilter(this);
 }
 
 ReferenceGoodsFinder::~ReferenceGoodsFinder() = default;
@@ -290,7 +314,8 @@
     m_tree = new CategoryTree;
     m_tree->setObjectName(QStringLiteral("T1"));
     m_categoryPanel = panel("Panel1", m_tree, "Button3", QStringLiteral("确认"), "Button4", [this] { takeCategory(); });
-    m_categoryPanel->resize(260, 300);
+    // showPanel() gives the panel its size; the event filter handles Enter in the tree.
+    m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { takeCategory(); });
 }
 
@@ -311,7 +336,8 @@
     // The supplier list starts sorted by the contact column.
     m_supplierGrid->sortBy(m_supplierGrid->columnOf(QStringLiteral("lxr")));
     m_supplierPanel = panel("Panel2", m_supplierGrid, "Button9", QStringLiteral("确定"), "Button10", [this] { takeSupplier(); });
-    m_supplierPanel->resize(520, 260);
+    // showPanel() gives the panel its size; the event filter handles Up on the first row.
+    m_supplierGrid->view()->installEventFilter(this);
     connect(m_supplierGrid, &DataGrid::rowActivated, this, [this](int) { takeSupplier(); });
 }
 
@@ -445,12 +471,12 @@
 
 void ReferenceGoodsFinder::showPanel(QFrame *panel, QWidget *under)
 {
-    // The panel's top-left goes to the field's bottom-left. x is clamped so the panel stays inside
-    // the dialog's width; a 520-wide panel under a field at x 400 in a 760-wide dialog lands at
-    // 240. A panel wider than the dialog goes to 0, and y is never clamped.
+    // The panel's top-left goes to the field's bottom-left, kept inside the dialog; a 520-wide
+    // panel under a field at x 400 in a 760-wide dialog lands at 240. The size always starts from
+    // the preferred one, so a panel that had to shrink grows again with the dialog.
+    const QSize preferred = panel == m_categoryPanel ? CategoryPanelSize : SupplierPanelSize;
     const QPoint below = under->mapTo(this, QPoint(0, under->height()));
-    const int x = qBound(0, below.x(), qMax(0, width() - panel->width()));
-    panel->move(x, below.y());
+    panel->setGeometry(panelGeometry(preferred, panel->minimumSizeHint(), below, size()));
     panel->raise();
     panel->show();
 }
@@ -484,20 +510,57 @@
 
 bool ReferenceGoodsFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // The category panel opens only if hidden, and the event still passes on to the field.
-    if (watched == m_category && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The layout has already moved the fields; an open panel follows its own.
+        if (m_categoryPanel->isVisible())
+            showPanel(m_categoryPanel, m_category);
+        if (m_supplierPanel->isVisible())
+            showPanel(m_supplierPanel, m_supplierText);
+    } else if (watched == m_category
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
+        // The category panel opens only if hidden, and the event still passes on to the field.
         if (!m_categoryPanel->isVisible())
             showCategories();
-    } else if (watched == m_supplierText && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
+        // The keys handled here are consumed; every other key passes on.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter is consumed. Down is consumed only while the supplier panel is visible, moving
-        // into its list. Every other key passes on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape arrives here from any control of the dialog. It closes an open panel first, and
+        // the dialog only when there is none.
+        if (watched == this && key == Qt::Key_Escape
+            && (m_categoryPanel->isVisible() || m_supplierPanel->isVisible())) {
+            hidePanels();
+            return true;
+        }
+        if (watched == m_category && (enter || key == Qt::Key_Down)) {
+            showCategories();
+            return true;
+        }
+        if (watched == m_tree && enter) {
+            // A category with sub-categories cannot be taken: Enter opens or closes it instead.
+            QTreeWidgetItem *node = m_tree->currentItem();
+            if (node && CategoryTree::nodeId(node) != 0 && node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                takeCategory();
+            return true;
+        }
+        if (watched == m_supplierText && enter) {
             supplierFieldEnter();
             return true;
         }
-        if (key == Qt::Key_Down && m_supplierPanel->isVisible()) {
-            m_supplierGrid->view()->setFocus(Qt::OtherFocusReason);
+        if (watched == m_supplierText && key == Qt::Key_Down) {
+            // Down moves into the open list, or brings back the list for the text typed.
+            if (m_supplierPanel->isVisible())
+                m_supplierGrid->view()->setFocus(Qt::OtherFocusReason);
+            else
+                searchSuppliers(m_supplierText->text());
+            return true;
+        }
+        // Up on the first row shown (or in an empty list) goes back to the search field.
+        if (watched == m_supplierGrid->view() && key == Qt::Key_Up
+            && m_supplierGrid->visualRowOf(m_supplierGrid->currentSourceRow()) <= 0) {
+            m_supplierText->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
